A test can ask the probe for a code address to compare with what the host receives, but kActReportAddress ignores its argument and reports delayed_mark. The process functions and the virtual delayed call therefore cannot be checked this way.

Let the argument choose the function: 0 for delayed_mark as today, -1 for virtual_mark, and one plus a Process code for that process function. The kAddress report should carry the argument in its index field. Any other argument should give -100 in the value field and a zero address. Selecting process functions must work as before.

The kActReportAddress case in Act logs kAddress with index 0, value 0 and the result of CodeAddressOf for delayed_mark. The variable extra is in scope but the case never reads it. Whatever argument a test sends, it gets the address of delayed_mark, with nothing in the report to show that the argument was dropped.

That is enough for a plain delayed call, but the probe hands the host other addresses as well. The module record has a process_function field that the host calls directly, and virtual_mark is a delayed call that FrameProbe overrides. A test can judge those today only by their effects, such as output samples or a mark in the log. It cannot state that the exact code address in the record is the one the frame should have resolved. This matters most for process_virtual and virtual_mark, because a pointer to a virtual member function holds a table offset and not a code address.

The base class already offers what I need. CodeAddressOf is public and has one overload for ProcessFunction and one for DelayedFunction, and both resolve the reference on the object they are called on. The missing piece is a way to get from a Process code to a member-function pointer. That mapping exists only inside the switch in SelectProcess, where each case passes its function straight to SetProcessFunction.

I could write a second switch for the address report, but then two lists of the same twelve functions would have to agree. If one drifted, the probe would report the address of a function other than the one it selects, which is a confusing failure in a test tool. I prefer one table, kProcesses, indexed by the Process codes and read by both SelectProcess and the address lookup. A static_assert ties its length to kProcAllocate + 1, so a missing or surplus entry stops the build. It does not catch two entries in the wrong order, so each entry names its code in a comment.

The table elements have the type TQModule_base::ProcessFunction, so the FrameProbe members need a static_cast to the base form. SetProcessFunction already applies the same cast to whatever it is given, so passing it a converted pointer stores the same reference as before. A small template, AsProcess, keeps the twelve casts short. SelectProcess becomes a range check followed by one call, and a code below 0 or above 11 still leaves the current process function in place.

For the argument I keep 0 as delayed_mark, because a request without a particular argument most likely sends 0 and must get the same report. Since kProcNothing is also 0, Process codes cannot be used directly, so they are shifted by one and occupy 1 to 12. The value -1 is free for virtual_mark. It also survives the event route, where extra arrives as a signed 16-bit number. The new names stay inside this file, and the encoding is written down in the comment above AddressFor.

An argument outside -1 to 12 needs an answer that cannot be mistaken for an address. ProbePin already reports a missing pin with -100 in the value field, so I use the same number here and leave the address at zero. I also put extra in the index field of kAddress, so a test that asks for several addresses can match each report to its request. With argument 0 the index stays 0, so that report does not change in any field.

Two inputs show the difference. With extra 2, which is one plus kProcScale, the present case logs index 0, value 0 and the address of delayed_mark. The new case logs index 2, value 0 and the address of process_scale. With extra 13 the present case again gives the address of delayed_mark, while the new one gives index 13, value -100 and a zero address. A test that sends a nonzero argument and relies on it being ignored would notice this, so existing uses of the action still have to be checked for that, though I think it unlikely.

The tests worth adding follow from this. One should select each process function in turn and compare the reported address with process_function in the record. The process_virtual code is the most interesting, because its address has to come from the virtual table. Another should schedule the virtual delayed call and compare the ptr_parm of the event with the report for -1. Arguments 12, 13 and -2 pin down the bounds, and argument 0 pins down the old report.

The risk elsewhere is small. Both lookups check the range before they index kProcesses, and AddressFor only computes an address and makes no report of its own. The protocol header describes the address in kAddress as that of delayed_mark, which remains correct for argument 0 but is now narrower than what the probe can do. That comment can be widened separately, since no value in the protocol changes.

@@ -116,6 +116,30 @@
     Ref(kUiLastDuplicate), Ref(kPatchStore), Ref(kBadPatchStore), {nullptr, 0},
 };
 
+// Converts a process function of any module class to the form the frame stores.
+template <class M>
+constexpr TQModule_base::ProcessFunction AsProcess(void (TQ_CDECL M::*f)(int32_t, int32_t)) {
+  return static_cast<TQModule_base::ProcessFunction>(f);
+}
+
+// One process function per Process code, in that order.
+const TQModule_base::ProcessFunction kProcesses[] = {
+    AsProcess(&TQModule_base::process_nothing),      // kProcNothing
+    AsProcess(&FrameProbe::process_scale),           // kProcScale
+    AsProcess(&FrameProbe::process_sleep),           // kProcSleep
+    AsProcess(&FrameProbe::process_write_after),     // kProcWriteAfter
+    AsProcess(&FrameProbe::process_write_before),    // kProcWriteBefore
+    AsProcess(&FrameProbe::process_write_input),     // kProcWriteInput
+    AsProcess(&FrameProbe::process_mxcsr),           // kProcMxcsr
+    AsProcess(&FrameProbe::process_x87),             // kProcX87
+    AsProcess(&FrameProbe::process_foreign_record),  // kProcForeignRecord
+    AsProcess(&FrameProbe::process_other_instance),  // kProcOtherInstance
+    AsProcess(&FrameProbe::process_virtual),         // kProcVirtual
+    AsProcess(&FrameProbe::process_allocate),        // kProcAllocate
+};
+constexpr int32_t kProcessCount = static_cast<int32_t>(sizeof kProcesses / sizeof kProcesses[0]);
+static_assert(kProcessCount == kProcAllocate + 1, "kProcesses needs one entry per Process code");
+
 // Heap allocations that the compiler cannot drop: the block's address passes
 // through a volatile variable.
 void Allocate(int32_t count) {
@@ -125,6 +149,24 @@
     void* volatile block = malloc(16);
     free(block);
   }
+}
+
+// Resolves the argument of kActReportAddress on `module`: 0 is delayed_mark, -1 is virtual_mark,
+// and 1 + a Process code is that process function. Any other argument answers false and leaves
+// *address unchanged.
+bool AddressFor(TQModule_base& module, int32_t which, intptr_t* address) {
+  if (which == 0) {
+    *address = module.CodeAddressOf(
+        static_cast<TQModule_base::DelayedFunction>(&FrameProbe::delayed_mark));
+  } else if (which == -1) {
+    *address = module.CodeAddressOf(
+        static_cast<TQModule_base::DelayedFunction>(&ProbeBase::virtual_mark));
+  } else if (which >= 1 && which <= kProcessCount) {
+    *address = module.CodeAddressOf(kProcesses[which - 1]);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -270,11 +312,14 @@
       AddEvent(now + extra, EV_RUN_FUNCTION, 0, 0, words[0]);
       break;
     }
-    case kActReportAddress:
-      // Reports the code address behind the delayed function, for comparison with what the host
-      // receives.
-      Log(kAddress, 0, 0, CodeAddressOf(static_cast<DelayedFunction>(&FrameProbe::delayed_mark)));
+    case kActReportAddress: {
+      // Reports the code address behind the function that extra names (see AddressFor), for
+      // comparison with what the host receives. An unknown extra gives -100 and a zero address.
+      intptr_t address = 0;
+      const bool known = AddressFor(*this, extra, &address);
+      Log(kAddress, extra, known ? 0 : -100, address);
       break;
+    }
     // kActLog has no case in Act, so when this past-dated event arrives it produces only the
     // kOnEventData report.
     case kActAddEventPast: AddEvent(now - 1, EV_DATA, kActLog, 0, 0); break;
@@ -309,21 +354,8 @@
 
 void FrameProbe::SelectProcess(int32_t which) {
   // Unknown codes leave the current process function in place.
-  switch (which) {
-    case kProcNothing: SetProcessFunction(&TQModule_base::process_nothing); break;
-    case kProcScale: SetProcessFunction(&FrameProbe::process_scale); break;
-    case kProcSleep: SetProcessFunction(&FrameProbe::process_sleep); break;
-    case kProcWriteAfter: SetProcessFunction(&FrameProbe::process_write_after); break;
-    case kProcWriteBefore: SetProcessFunction(&FrameProbe::process_write_before); break;
-    case kProcWriteInput: SetProcessFunction(&FrameProbe::process_write_input); break;
-    case kProcMxcsr: SetProcessFunction(&FrameProbe::process_mxcsr); break;
-    case kProcX87: SetProcessFunction(&FrameProbe::process_x87); break;
-    case kProcForeignRecord: SetProcessFunction(&FrameProbe::process_foreign_record); break;
-    case kProcOtherInstance: SetProcessFunction(&FrameProbe::process_other_instance); break;
-    case kProcVirtual: SetProcessFunction(&FrameProbe::process_virtual); break;
-    case kProcAllocate: SetProcessFunction(&FrameProbe::process_allocate); break;
-    default: break;
-  }
+  if (which < 0 || which >= kProcessCount) return;
+  SetProcessFunction(kProcesses[which]);
 }
 
 // A missing pin is reported with -100 in the value field. Otherwise kind is kNoVariable,
